When a balance probe breaks off because its player gets stuck or its process dies, the report says it "lost" the next stage and counts its share as proof that the last stage needs those upgrades. A breakdown proves nothing about balance. Such a probe should stay out of the probe results and the needed share, and the report should say which probe broke off and why.

A probe replays from one of campaign 1's saves without buying, and its outcome reaches the report as a NeedProbe. The callback in probeNeeds records only good news: reached moves up on a won stage, and wonLast becomes true on a win at o.lastStage. A lost row leaves no mark of its own, so a probe that was beaten and a probe whose process stopped halfway end up with the same values. The report then reads wonLast == false as a defeat, both in the "lost stage" text and in neededShare.

Take a probe from stage 50 with a share of 0.7 that wins stages 50 and 51 and then gets stuck in stage 52. At present it ends with reached 51 and wonLast false, so the report prints "lost stage 52" and the needed share is at least 0.7, although no stage was lost. If the other probes are one at 0.9 that won and one at 0.5 that lost, neededShare gives 0.7. With the stuck probe left out it gives 0.5, which is the largest share that was really shown to be too little. If the same probe instead sends a row for stage 52 with won false, it is a genuine defeat and the answer stays 0.7.

The Worker's ok flag looks like a shortcut, but it probably cannot decide this, because a campaign that loses a stage too often also ends as a failure. Matching the wording of the message would be fragile. The lost row is the direct evidence, so I note it per worker in the callback, using the same index that already finds the NeedProbe. A separate vector is enough, and NeedProbe, which the tests build by position, keeps its fields. After runWorkers returns, a probe is kept if it won the last stage or lost one. For any other probe I print the worker's name and message, since a probe's failure is probably silent otherwise.

Two edge cases need care. A probe that breaks off before its first row has share 0 and reached one below its starting stage, so today it is reported as having lost its very first stage; it is now left out as well. If every probe breaks off, the returned list is empty, and needsMost keeps its initial true, just as in a run that had no probes. Leaving a probe out can also lower the needed share and so make the verdict stricter. I accept that, because the printed line explains the gap and the figure then rests on real defeats alone.

neededShare itself keeps its logic, but its comment has to say that it takes every probe without wonLast as lost. The existing checks on it, such as 0 for an empty list, are unaffected. A test of the new behaviour should pin down three outcomes: a lost row keeps the probe, a won last stage keeps it, and an end with neither leaves it out and names the reason.

@@ -630,22 +630,39 @@
         probes.push_back(NeedProbe{stage, 0, stage - 1, false});
     }
     if (workers.empty()) return probes;
+    // Which probes sent a row for a lost stage. Worker::ok cannot tell this, as it is false both
+    // for a probe that was beaten and for one that got stuck or died.
+    std::vector<bool> lost(workers.size(), false);
     runWorkers(host, workers, jobs, [&](const StageRow& r) {
-        NeedProbe& p = probes[size_t(r.campaign - 1)];
+        const size_t index = size_t(r.campaign - 1);
+        NeedProbe& p = probes[index];
         // Taken from the probe's first stage: upgrades worth 30000 coins against 60000 in the
         // winning campaign give a share of 0.5.
         if (r.stage == p.stage) p.share = double(r.upgradeCoins) / double(last->upgradeCoins);
-        if (r.won) p.reached = r.stage;
+        if (r.won)
+            p.reached = r.stage;
+        else
+            lost[index] = true;
         p.wonLast = p.wonLast || (r.won && r.stage == o.lastStage);
     });
-    return probes;
+    // Only a probe that won the last stage or lost one on the way says something about the
+    // upgrades. One that broke off is named with its reason and left out.
+    std::vector<NeedProbe> decided;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i].wonLast || lost[i])
+            decided.push_back(probes[i]);
+        else
+            std::printf("%s broke off and is not counted: %s\n", workers[i].name.c_str(),
+                        workers[i].message.c_str());
+    }
+    return decided;
 }
 
 }  // namespace
 
 // The largest share that was still not enough. If 0.9 won while 0.7 and 0.5 lost, the answer is
-// 0.7; if every probe won, it is 0. A probe that sent no row for its first stage keeps share 0 and
-// cannot raise the result.
+// 0.7; if every probe won, it is 0. Every probe without wonLast is taken as lost, so those that
+// broke off have to be left out beforehand, as probeNeeds does.
 double neededShare(const std::vector<NeedProbe>& probes)
 {
     double needed = 0;
@@ -835,7 +852,8 @@
                     fixed(100 * p.share, 0).c_str(),
                     p.wonLast ? ("won every stage to " + std::to_string(o.lastStage)).c_str()
                               : ("lost stage " + std::to_string(p.reached + 1)).c_str());
-    // Stays true when there were no probes, so a run without them is judged by its targets alone.
+    // Stays true when there were no probes or all of them broke off, so such a run is judged by its
+    // targets alone.
     bool needsMost = true;
     if (!probes.empty()) {
         const double needed = neededShare(probes);
